When the child that should run the editor cannot take the delegate's ids, or cannot execute /bin/sh, runEditor still reports that the editor ran. The caller gets status 126 or 127, as if the editor had exited that way, and err is empty. An editor that never started should be reported as one that did not run, with the reason in err, as a failed fork already is. The ids message should then arrive in err and no longer be printed by the child. A terminate or hang-up noted meanwhile must still be reported, and any other failure to prepare the start is reported alike.

EditorRun makes a clear promise: ran means that the editor ran and ended, and err says why it did not run. runEditor keeps that promise when fork fails, because it fills err and returns with ran still false. It does not keep it for failures that happen after the fork. There the child calls _exit, and the parent, once it has waited, sets run.ran to true regardless of what the child managed to do.

Two failures fall into this gap. If becomeAccount returns false, the child prints a message to standard error and exits with 126. If execl returns, the child exits with 127 and says nothing at all. Both numbers are also ordinary shell statuses: sh itself gives 127 for a command it does not find and 126 for one it cannot execute. The caller therefore cannot tell these cases apart by looking at the status.

The distinction matters because of what the caller does next. An editor that ran and exited with a non-zero status is a statement by the operator's program, while an editor that never started says nothing about the copy. The caller probably already has a branch for a false ran that shows err, since a failed fork needs one. I want the two child-side failures to reach that same branch.

Treating 126 and 127 as "did not run" in the parent would be the smallest change, but it would be wrong. An editor wrapper may exit with either value after real work, and a mistyped VISUAL gives 127 from a shell that did start. Checking the ids or /bin/sh before the fork does not help either: the parent must keep its own ids, and a check beforehand cannot predict what execl will return. Only the child knows, so the child has to say so.

The usual way to do that is a pipe whose descriptors are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. So an empty pipe means that the child left no report, and a full record means that it gave up. pipe2 with O_CLOEXEC sets the flag as the pipe is created, and it needs fcntl.h. The editor never sees the descriptor, which also keeps the header's statement that a delegate's editor inherits only standard input, output and error.

The record holds the step and the errno value, both integers, and not a finished message. The parent has the account and can build the text itself, and such a short write to a pipe is atomic, so the parent does not have to assemble pieces. readStartFailure accepts only a record of full size. failStart copies errno before it does anything else, because the write could overwrite it.

closeInherited needs attention, because in the delegate case it would close the write end before becomeAccount has been tried. It already takes descriptors to keep, and list-tool/work-copy.cpp passes two of them, so passing report[1] is enough. The read end is closed there along with the rest. Without an account, closeInherited is not called, and the child's copy of the read end goes away at the exec.

In the parent the order matters. It must close its own write end before reading, or the end of file would never come. The read can be interrupted, since terminate and hang-up are noted while the editor runs, so it retries on EINTR as the waitpid loop does. The parent still waits for the child after a failure, so no zombie is left, and it calls releaseSignalsAfterEditor before it returns. The result of that call goes into toolSignal in this case too, so a hang-up that arrives during a failed start is not lost.

Take a delegate whose ids cannot be taken because the process lacks the privilege, so that errno is EPERM. Today the caller gets ran true, status 126 and an empty err, while the child prints the explanation on its own. With the report, the caller gets ran false, status left at 0, seconds left at 0, and err equal to "cannot take the ids of NAME: Operation not permitted", where NAME is the account's name. I keep that wording and leave out the program's name at its front, because err elsewhere in this function carries no such prefix.

Now take an editor command so long that execl fails with E2BIG. Today that gives ran true with status 127 and no explanation anywhere. Afterwards ran is false and err reads "cannot start the editor: /bin/sh: Argument list too long". By contrast, a command of "exit 126" starts the shell, the pipe reaches end of file, and the result is ran true with status 126, just as now. A child killed by a signal before the exec leaves no record either, so it still goes through the normal wait status handling.

There is one new way to fail: the pipe itself may be refused, for example when the process has no free descriptors. I return at once with the same "cannot start the editor: " text that a failed fork uses. This happens before holdSignalsForEditor, so there is nothing to release. If the fork fails, both ends of the pipe have to be closed, or each failed attempt would leak two descriptors.

A test should call runEditor as an unprivileged user with another account, and check that ran is false and that err names the account. A second should use an overlong command and look for /bin/sh in err. Two more should pin what stays: a command that exits with 127 by itself still has ran true, and so does one whose program the shell cannot find. It still has to be checked that the caller shows err when ran is false, because the child no longer prints the ids message itself.

@@ -1,5 +1,6 @@
 #include "editor.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -52,6 +53,43 @@
   for (unsigned fd = first; fd <= last && fd < 1024; ++fd) close(static_cast<int>(fd));
 }
 
+// What the child does between the fork and the editor's shell that can keep it from starting.
+enum class StartStep : int { takeIds = 1, runShell = 2 };
+
+// Why the child gave up before the shell ran: the step that failed, and its errno.
+struct StartFailure {
+  StartStep step = StartStep::runShell;
+  int error = 0;
+};
+
+// In the child: sends the tool the step that failed, with errno, and ends with `status`.
+[[noreturn]] void failStart(int fd, StartStep step, int status) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the tool: waits until the child has started the shell or given up; true, with the reason,
+// when it gave up.
+bool readStartFailure(int fd, StartFailure &out) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &out, sizeof out);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof out);
+}
+
+// The message for a failed start; `as` is the account the editor was to run as, if any.
+std::string startFailureText(const StartFailure &failure, const Account *as) {
+  const std::string why = std::strerror(failure.error);
+  if (failure.step == StartStep::takeIds && as != nullptr)
+    return "cannot take the ids of " + as->name + ": " + why;
+  return "cannot start the editor: /bin/sh: " + why;
+}
+
 }  // namespace
 
 void closeInherited(int keepA, int keepB) {
@@ -105,37 +143,49 @@
   // or hang-up sent to the whole job, from ending the shell, and with it the wait for the
   // editor, which decides for itself.
   const std::string line = "trap : INT QUIT TERM HUP; " + editor.command;
+  // The child reports a failed start here; the exec closes it, so the editor never has it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.err = std::string("cannot start the editor: ") + std::strerror(errno);
+    return run;
+  }
   std::fflush(nullptr);
   const auto started = std::chrono::steady_clock::now();
   holdSignalsForEditor();
   const pid_t pid = fork();
   if (pid < 0) {
     run.err = std::string("cannot start the editor: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     releaseSignalsAfterEditor();
     return run;
   }
   if (pid == 0) {
     defaultSignalsForChild();
     if (as != nullptr) {
-      closeInherited();
-      if (!becomeAccount(*as)) {
-        std::fprintf(stderr, "tolvane-list: cannot take the ids of %s: %s\n", as->name.c_str(),
-                     std::strerror(errno));
-        _exit(126);
-      }
+      closeInherited(report[1]);
+      if (!becomeAccount(*as)) failStart(report[1], StartStep::takeIds, 126);
       setenv("HOME", as->home.c_str(), 1);
       setenv("USER", as->name.c_str(), 1);
       setenv("LOGNAME", as->name.c_str(), 1);
       if (chdir(".") != 0 || access(".", X_OK) != 0) (void)!chdir(as->home.c_str());
     }
     execl("/bin/sh", "sh", "-c", line.c_str(), "sh", path.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+    failStart(report[1], StartStep::runShell, 127);
+  }
+  close(report[1]);  // the child's is then the only one, and its closing ends the read
+  StartFailure failure;
+  const bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) break;
   }
   run.toolSignal = releaseSignalsAfterEditor();
+  if (failed) {
+    run.err = startFailureText(failure, as);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.ran = true;
   if (WIFEXITED(status)) {
